The drawing routines of uOutlineFilter repeat the same sequences by hand. The sort priority, the loading and sealing of the switch block, and the toggled unit draw are each spelled out in several routines. The filtering in drawScreenSpace follows its work textures through two variables that change meaning along the way, so it is hard to see what each quad reads and writes. Please rewrite this part so that each shared sequence is stated once and every filter quad shows its source and destination. What the filter draws must stay the same for all outline types, filter types and levels.

The routines that draw outlines share several short sequences, and today each routine writes them out in full. None of the copies is wrong at the moment. The risk is that the next person who changes one of them has to find the others, and a missed copy shows up as a wrongly sorted or wrongly shaded outline, not as a build error.

The sort priority is the most frequent case. After selectSceneTargets, drawGeometry, drawStencil and drawScreenSpace (twice) all mask mSortPass with 0x1F and put mPriority << 5 above it. Only the pass number given to selectSceneTargets differs: 16 in drawGeometry and 21 in the other three places. Since the two statements always stand together, I make them one helper that takes the pass and the priority.

The switch block is written in three places: setupShader, drawStencil and the middle of drawScreenSpace. Each calls writeBlock, tests the result, fills the words through switchWords and then calls sealBlock with kSwitchKeyStart and a count of 8. That seal has to match what was written, so it is the copy I least want to see drift. One helper with the two arrays as parameters covers all three places. drawStencil still passes its own on and off arrays, and the null test stays inside the helper.

The third sequence is the unit draw, where RF_VARIANT is flipped, the units draw, and the flag is flipped back. It appears in drawGeometry and in the mask stage of drawScreenSpace. I keep the toggle and do not turn it into a set and a clear, because the second toggle restores whatever value the flag had before. Target selection stays with the callers, since drawScreenSpace binds mpTempTarget1 between selectSceneTargets(11) and the unit draw, while drawGeometry does not.

The filtering stage is the harder part to read. It starts with cur and other naming the two full-size targets, may reassign both to the half-size ones, and finally sets cur to other if a second quad ran. The preparation and the half-size copy do not use these variables at all, but name the member textures directly. To know which texture the composite receives, one has to follow every branch.

All the quads in that stage do the same four things: they set a target, choose a pixel program, bind a source and draw with R and S. I express this as a lambda in drawScreenSpace that takes source, destination and program. A program of 0 still means that the current one is kept, as the two filter quads do today. Each call then reads as a step from one texture to another.

I choose a lambda over a free function in outlinepass for this one. The quad needs bindTexture, drawScreenQuad and kFilterPixelSlot, which probably come from the uFilter base and may not be accessible outside the class. A new private member would need a declaration in the header, and I want to keep the class interface as it is. The three other helpers use only public members of cDraw and uOutlineFilter, so they can be free functions beside quadStates and target.

The states common to the filter quads move to the start of the stage: the technique, quadStates, the opaque blend preset and the depth texture. The present code sets the opaque preset a second time before the half-size copy, although the preparation has already chosen it within the same pushed state. The filter quads that follow do not set it again, so the code already relies on a quad leaving the preset alone, and the second call can go. Some state calls now come before the target is bound and not after it. This should not matter, because the states are only combined when a quad is drawn, but a test of the recorded commands should confirm it.

As an example, take mFilterType 3 and mFilterLevel 1 with a 1920 x 1080 viewport at the origin and a scene target of the same size. At present the preparation reads mpTempTarget1 and writes mpTempTarget2 at full size, and the copy then writes mpTempMiniTarget2 at 960 x 540. The first filter quad writes mpTempMiniTarget1, the second writes mpTempMiniTarget2, and cur ends as mpTempMiniTarget2. The new code draws the same four quads over the same rectangles, and the local mask ends as mpTempMiniTarget2 as well.

With mFilterType 2 and mFilterLevel 0 there is no half-size copy and no second filter quad. The preparation writes mpTempTarget2, one filter quad writes the result back to mpTempTarget1, and the composite reads mpTempTarget1, both before and after. The sort value also keeps its arithmetic: low bits of 9 with a priority of 3 give 105 under both versions.

The composite has a branch that I can remove. For mFilterType 0 it picks compositeProgram and kPointSampler; otherwise it picks the same compositeProgram and chooses the sampler by half. Because half is true only for filter types 3 and 4, it is false for type 0, and the single expression on half already gives kPointSampler there. For the same reason the mFilterType != 0 test in front of half in the early return is redundant, so I drop it.

Two edge cases need care. If pushState refuses the filtering stage, the composite must still receive mpTempTarget1 with the full-size R and S, so mask starts as mpTempTarget1 and the halving stays inside the pushed block. For an mFilterType that filterProgram does not know, the filter quad must keep the preparation program, which is why the lambda tests for 0 before selecting anything.

The binding for mFilterType 4 also stays. It hands mpTempTarget2 to kFilteredSlot, and this works only because the half-size path leaves the prepared full-size mask there untouched. In the new form this can be read from the calls: after the preparation, mpTempTarget2 appears only as the source of the half-size copy on that path.

Callers have nothing to adapt, since the scene code only sets the outline type and the public methods keep their signatures. A useful test records drawScreenSpace for filter types 0 to 4 at levels 0, 1 and 2 and checks the number of quads, the target of each one and the texture in kSourceSlot at the composite. A second one should check that RF_VARIANT has its earlier value after drawGeometry, whether it started set or clear.

@@ -61,6 +61,32 @@
     const nDraw::Texture* ds = s->mpDepthStencil;
     if (!ds || !mask || ds->getWidth() != mask->getWidth() || ds->getHeight() != mask->getHeight()) return nullptr;
     return const_cast<nDraw::Texture*>(ds)->getDepthStencilView(0);
+}
+
+// Selects the targets of a scene pass and puts the filter's priority into the sort value. The low
+// five bits are kept and the priority goes above them: low bits 9 with priority 3 give
+// 9 + 96 = 105.
+void selectFilterPass(cDraw* d, uint32_t pass, uint32_t priority) {
+    d->selectSceneTargets(pass);
+    d->mSortPass = (d->mSortPass & 0x1Fu) | priority << 5;
+}
+
+// Writes the switch block and seals it over its 8 words. Where writeBlock gives no block, nothing
+// is written or sealed.
+void writeSwitchBlock(cDraw* d, const float* enable, const float* type4) {
+    using F = uOutlineFilter;
+    auto* b = static_cast<float*>(d->writeBlock(F::kSwitchBlock));
+    if (!b) return;
+    F::switchWords(enable, type4, b);
+    d->sealBlock(F::kSwitchBlock, F::kSwitchKeyStart, 8);
+}
+
+// Draws the units into the targets already bound, with the variant flag flipped. The flag is
+// toggled and not set, so the second toggle restores whatever it was before the units drew.
+void drawVariantUnits(cDraw* d) {
+    d->state().mRender.mRenderFlags ^= cDraw::RF_VARIANT;
+    if (sUnit* units = IUnit()) units->draw(d);
+    d->state().mRender.mRenderFlags ^= cDraw::RF_VARIANT;
 }
 
 } // namespace outlinepass
@@ -227,10 +253,7 @@
     const float* proj = d->getProjectionMatrix();
     if (auto* b = static_cast<float*>(d->writeBlock(kSettingsBlock)))
         settingsWords(float(vp.bottom - vp.top), proj ? proj[5] : 0.0f, b);
-    if (auto* b = static_cast<float*>(d->writeBlock(kSwitchBlock))) {
-        switchWords(enable, type4, b);
-        d->sealBlock(kSwitchBlock, kSwitchKeyStart, 8);
-    }
+    outlinepass::writeSwitchBlock(d, enable, type4);
     if (const uint32_t o = compositeObject()) {
         d->selectDefault(kCompositeSlot, o);
         setBlendPreset(d, compositeBlend());
@@ -251,21 +274,14 @@
 }
 
 void uOutlineFilter::drawGeometry(cDraw* d) {
-    d->selectSceneTargets(16);
-    // The low five bits are kept and the priority goes above them: low bits 9 with priority 3 give
-    // 9 + 96 = 105.
-    d->mSortPass = (d->mSortPass & 0x1Fu) | mPriority << 5;
+    outlinepass::selectFilterPass(d, 16, mPriority);
     if (!d->pushState(true)) return;
     d->mGroupMask = outlinepass::kGeometryMask;
     // Raises the priority part by one, leaving the low five bits as they are, so the units'
     // outline draws sort apart from the filter's own value.
     d->mSortPass += 1u << 5;
     d->selectSceneTargets(11);
-    d->state().mRender.mRenderFlags ^= cDraw::RF_VARIANT;
-    if (sUnit* units = IUnit()) units->draw(d);
-    // The flag is toggled and not set, so this second toggle restores whatever it was before the
-    // units drew.
-    d->state().mRender.mRenderFlags ^= cDraw::RF_VARIANT;
+    outlinepass::drawVariantUnits(d);
     d->popState(true);
 }
 
@@ -273,15 +289,11 @@
     using namespace outlinepass;
     nDraw::Scene* scene = d->mpScene;
     if (!d->pushState(false)) return;
-    d->selectSceneTargets(21);
-    d->mSortPass = (d->mSortPass & 0x1Fu) | mPriority << 5;
+    selectFilterPass(d, 21, mPriority);
     // The arrays from setupShader are ignored here: the switch block is rewritten with all four
     // detectors on and no geometry part.
     const float on[4] = {1, 1, 1, 1}, off[4] = {0, 0, 0, 0};
-    if (auto* b = static_cast<float*>(d->writeBlock(kSwitchBlock))) {
-        switchWords(on, off, b);
-        d->sealBlock(kSwitchBlock, kSwitchKeyStart, 8);
-    }
+    writeSwitchBlock(d, on, off);
     bindTexture(d, kSourceSlot, scene->mpStencil);
     bindTexture(d, kDepthSlot, scene->mpDepthStencilCopy);
     d->setTechnique(kTechnique, 0);
@@ -306,11 +318,10 @@
     if (!depthTex || !mpTempTarget1 || !mpTempTarget2) return;
     // Filter types 3 and 4 work at half size and need the small targets as well.
     const bool half = mFilterType == 3 || mFilterType == 4;
-    if (mFilterType != 0 && half && (!mpTempMiniTarget1 || !mpTempMiniTarget2)) return;
+    if (half && (!mpTempMiniTarget1 || !mpTempMiniTarget2)) return;
     d->selectDefault(kKindSlot, mOutlineType == 3 ? kKindSlot : mOutlineType == 4 ? 1417u : 1418u);
     quadStates(d);
-    d->selectSceneTargets(21);
-    d->mSortPass = (d->mSortPass & 0x1Fu) | mPriority << 5;
+    selectFilterPass(d, 21, mPriority);
     uint32_t W = 0, H = 0;
     scene->getTargetSize(&W, &H);
     const cDrawRect v = d->state().mTarget.mViewport;
@@ -342,59 +353,51 @@
     if (!allZero(type4)) {
         d->selectSceneTargets(11);
         target(d, mpTempTarget1, sceneDepth);
-        d->state().mRender.mRenderFlags ^= cDraw::RF_VARIANT;
-        if (sUnit* units = IUnit()) units->draw(d);
-        d->state().mRender.mRenderFlags ^= cDraw::RF_VARIANT;
+        drawVariantUnits(d);
     }
     d->selectSceneTargets(23);
     d->setPass(23, 0);
     // The same values as in setupShader, written again so that the quads below do not depend on
     // what the unit draws left in the block.
-    if (auto* b = static_cast<float*>(d->writeBlock(kSwitchBlock))) {
-        switchWords(enable, type4, b);
-        d->sealBlock(kSwitchBlock, kSwitchKeyStart, 8);
-    }
-
-    // The filtering, full size or from a half-size copy.
-    nDraw::Texture* cur = mpTempTarget1;
-    nDraw::Texture* other = mpTempTarget2;
+    writeSwitchBlock(d, enable, type4);
+
+    // One quad of the filtering, from source into dest over the current R and S. A program of 0
+    // keeps the one already selected.
+    auto filterQuad = [&](nDraw::Texture* source, nDraw::Texture* dest, uint32_t program) {
+        target(d, dest);
+        if (program) d->selectDefault(kFilterPixelSlot, program);
+        bindTexture(d, kSourceSlot, source);
+        drawScreenQuad(d, R, R, S);
+    };
+
+    // The filtering, full size or from a half-size copy. mask names the latest finished result.
+    nDraw::Texture* mask = mpTempTarget1;
     if (mFilterType != 0 && d->pushState(false)) {
+        // These hold for every quad of the filtering.
         d->setTechnique(kTechnique, 0);
-        d->selectDefault(kFilterPixelSlot, kPrepareProgram);
+        quadStates(d);
+        setBlendPreset(d, shobj::kBlendOpaque);
+        bindTexture(d, kDepthSlot, depthTex);
         // The prepared mask goes to the second target because the first is being read. That leaves
         // mpTempTarget1 free to be written by the first filter quad.
-        target(d, mpTempTarget2);
-        quadStates(d);
-        setBlendPreset(d, shobj::kBlendOpaque);
-        bindTexture(d, kSourceSlot, mpTempTarget1);
-        bindTexture(d, kDepthSlot, depthTex);
-        drawScreenQuad(d, R, R, S);
+        filterQuad(mpTempTarget1, mpTempTarget2, kPrepareProgram);
         if (half) {
-            d->selectDefault(kFilterPixelSlot, kFilterPixelSlot);
-            target(d, mpTempMiniTarget2);
-            setBlendPreset(d, shobj::kBlendOpaque);
-            bindTexture(d, kSourceSlot, mpTempTarget2);
             d->selectDefault(kSamplerSlot, kLinearSampler);
             // Halves the rectangle and size for all later filter quads, for example 1920 x 1080 to
             // 960 x 540, and they stay halved for the composite's source.
             R = rect{R.left / 2, R.top / 2, R.right / 2, R.bottom / 2};
             S = size{S.width / 2, S.height / 2};
-            drawScreenQuad(d, R, R, S);
-            cur = mpTempMiniTarget1, other = mpTempMiniTarget2;
+            filterQuad(mpTempTarget2, mpTempMiniTarget2, kFilterPixelSlot);
         }
-        // The two targets swap roles: the first quad reads other and writes cur, the second reads
-        // cur and writes other. No quad reads the texture it draws into, and cur moves to other
-        // after the second quad so that it names the final result.
-        target(d, cur);
-        if (const uint32_t p = filterProgram(false)) d->selectDefault(kFilterPixelSlot, p);
-        bindTexture(d, kSourceSlot, other);
-        drawScreenQuad(d, R, R, S);
+        // The input waits in second, so the first quad writes first and the level quad writes back
+        // to second. No quad reads the texture it draws into.
+        nDraw::Texture* const first = half ? mpTempMiniTarget1 : mpTempTarget1;
+        nDraw::Texture* const second = half ? mpTempMiniTarget2 : mpTempTarget2;
+        filterQuad(second, first, filterProgram(false));
+        mask = first;
         if (mFilterLevel != 0) {
-            target(d, other);
-            if (const uint32_t p = filterProgram(true)) d->selectDefault(kFilterPixelSlot, p);
-            bindTexture(d, kSourceSlot, cur);
-            drawScreenQuad(d, R, R, S);
-            cur = other;
+            filterQuad(first, second, filterProgram(true));
+            mask = second;
         }
         d->popState(false);
     }
@@ -402,24 +405,18 @@
 
     // The mask laid over the scene by the blend chosen above.
     if (!d->pushState(false)) return;
-    d->selectSceneTargets(21);
-    d->mSortPass = (d->mSortPass & 0x1Fu) | mPriority << 5;
+    selectFilterPass(d, 21, mPriority);
     d->selectDefault(kMaskTargetSlot, kMaskTargetSlot);
     d->setTechnique(kTechnique, 0);
-    if (mFilterType == 0) {
-        d->selectDefault(kFilterPixelSlot, compositeProgram());
-        d->selectDefault(kSamplerSlot, kPointSampler);
-    } else {
-        // A half-size mask is enlarged by the composite, hence the linear sampler; a full-size one
-        // maps texel to pixel and uses the point sampler.
-        d->selectDefault(kSamplerSlot, half ? kLinearSampler : kPointSampler);
-        // The half-size path leaves the prepared full-size mask untouched in mpTempTarget2, so
-        // type 4 can combine it with the filtered one.
-        if (mFilterType == 4) bindTexture(d, kFilteredSlot, mpTempTarget2);
-        d->selectDefault(kFilterPixelSlot, compositeProgram());
-    }
+    // A half-size mask is enlarged by the composite, hence the linear sampler; a full-size one,
+    // filtered or not, maps texel to pixel and uses the point sampler.
+    d->selectDefault(kSamplerSlot, half ? kLinearSampler : kPointSampler);
+    // The half-size path leaves the prepared full-size mask untouched in mpTempTarget2, so type 4
+    // can combine it with the filtered one.
+    if (mFilterType == 4) bindTexture(d, kFilteredSlot, mpTempTarget2);
+    d->selectDefault(kFilterPixelSlot, compositeProgram());
     bindTexture(d, kDepthSlot, depthTex);
-    bindTexture(d, kSourceSlot, cur);
+    bindTexture(d, kSourceSlot, mask);
     bindTexture(d, kSceneSlot, scene->mpMainTarget);
     quadStates(d);
     d->setBlendFactor(0xFFFFFFFFu);
